DialogText and DialogJson describe the same dialog but disagree about what belongs to it. A message box or dialog made under a frame is a window of its own, and the JSON leaves it out, yet the text lists it and its contents among the dialog's widgets. The text also breaks a multi-list's "columns:" line in two when a column title contains a line break. Both descriptions should work from one reading of child widgets, combo lines and list contents, so that they agree. The JSON and the rest of the text must stay as they are.

A dialog has two descriptions here, one for people and one for tools, and each reads the widget tree with code of its own. Between them, the two descriptions write the rule about which children count as widgets twice, and so too the loops over combo lines, list cells and selected lines. Two copies of a rule tend to drift, and here two differences already show in the output.

The first difference concerns windows. CollectWidgets skips any child that is a CATDlgWindow, with a comment saying that message boxes are windows of their own. Because it flattens the tree depth first, the skip holds at every level. DialogText makes the same test, but only on the dialog's direct children. The loop in AppendWidgetText that writes deeper children goes through InGridOrder and calls itself on whatever comes back. InGridOrder takes GetChildWidgets as it is and only sorts the result, so nothing removes a window below the first level.

Take a dialog with a frame Frame1, and a CATDlgDialog named Confirm created with Frame1 as its parent. That is legal, because the constructor of CATDlgDialog accepts any CATCommand as parent. Today DialogJson has an entry for Frame1 and none for Confirm. DialogText writes Frame1 at depth 1 and then Confirm at depth 2, followed by the widgets of Confirm at depth 3, as if they were part of the frame. Afterwards the text stops at Frame1's real widgets, and both descriptions name the same set.

This matters beyond neatness. The runner prints DialogText when a dialog opens, and Confirm gets a block of its own when it opens. A reader who also finds its buttons under another dialog may try to act on them through the wrong one. Leaving the window out loses nothing, since DialogText can still be called on Confirm itself.

The second difference is in AppendListLines. Each cell goes through OneLine before it is appended, but the column title is appended raw. With two columns titled "Part", line feed, "Number" and "State", the present code writes "columns: Part" on one line and "Number | State" on the next, without indentation. A person can no longer tell where the header ends, and a script reading line by line sees a line that matches no pattern. If the title goes through OneLine too, the header stays one line, with the break probably written as a backslash and an n, exactly as in cells.

I could fix both with two small local changes: a dynamic_cast test in the loop of AppendWidgetText and a OneLine call on the title. That would cure the symptoms but leave three copies of the window rule in the renderers alone. The next kind of rendering, or the next change to the rule, would then have to find all three. The cause is that there is no single place that says what a dialog contains, so I prefer to create that place and let both renderers use it.

The central piece is WidgetsOf, which takes a widget and returns its children without the windows. It uses std::remove_if, which keeps the relative order of what remains, so creation order survives. That matters for the JSON, which lists widgets in creation order, and for InGridOrder, whose stable sort falls back on creation order for unplaced widgets. InGridOrder starts from WidgetsOf, so DialogText and AppendWidgetText both inherit the rule, and CollectWidgets calls WidgetsOf directly.

I considered filtering inside GetChildWidgets, but that belongs to CATDialog, and other code may well rely on seeing every child there. The rule is about describing a dialog, so it belongs beside the renderers. InGridOrder could also have kept its contract and let its callers filter, but that is precisely the arrangement in which one caller forgot.

For contents I add ComboLines, ListCells and SelectedLines. They return plain UTF-8 strings and line numbers without any escaping. Escaping has to stay with the text form: the JSON library does its own, and passing it strings that went through OneLine would change the values tools receive. So StateText and AppendListLines apply OneLine to what the readers return, while WidgetJson stores it directly.

ListCells reads one line at a time instead of returning the whole table. A list can be long, and the text form only needs one row while it builds that row. It does allocate a small vector per row, which the present text loop does not, but each cell is already copied into a CATUnicodeString today, so I accept that cost.

The JSON has to keep its shape. A std::vector of strings converts to a JSON array, including an empty one, so a combo without lines still gives an empty "lines" array, and a list line in a list without columns still gives an empty array of cells. The assignments to state keep their order, which matters because the file uses an ordered JSON type: "columns", "lines", "selected" and then "visibleTextWidth" for a multi-list. SelectedLines sizes its vector from GetSelectCount, as both copies do now, so GetSelect fills it exactly.

In the text form, the separators need care because the loops no longer have an index at hand. I start with an empty separator and set it after the first element. A combo with lines "A" and "B" still reads lines ["A", "B"], one with a single line has no comma, and an empty one still gives empty brackets. Cells follow the same pattern with " | ". The header loop keeps its column index, since it also needs GetColumnVisibility to mark hidden columns.

A test for the window rule should build a dialog with a frame, put an ordinary widget and a CATDlgDialog under that frame, and give the inner dialog a widget of its own. DialogText of the outer dialog should contain the ordinary widget's name and neither of the inner names, and DialogJson should name the same widgets. DialogText of the inner dialog should still describe its widget.

A second test should give a multi-list a column title with a line feed and check that the text has exactly one line for the header, while the JSON title keeps the real line feed. I would also compare both forms for a dialog with a combo and a multi-list that has a selection and a hidden column, since those paths move to the shared readers and their output must not change. No signature changes, so callers need no adjustment.

@@ -117,10 +117,50 @@
   }
 }
 
-/// Children in the order a person reads a grid: row, then column; widgets
-/// never placed come last, in creation order.
+/// The children of parent that are widgets of the same window, in creation
+/// order. Message boxes and dialogs made under a widget are windows of their
+/// own, not widgets of it, so they are left out.
+std::vector<CATDialog*> WidgetsOf(const CATDialog& parent) {
+  std::vector<CATDialog*> widgets = parent.GetChildWidgets();
+  auto isWindow = [](const CATDialog* w) { return dynamic_cast<const CATDlgWindow*>(w) != nullptr; };
+  widgets.erase(std::remove_if(widgets.begin(), widgets.end(), isWindow), widgets.end());
+  return widgets;
+}
+
+/// The lines of a combo as they are, without escapes.
+std::vector<std::string> ComboLines(const CATDlgCombo& combo) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < combo.GetLineCount(); ++i) {
+    CATUnicodeString line;
+    combo.GetLine(line, i);
+    lines.push_back(line.Utf8());
+  }
+  return lines;
+}
+
+/// The cells of one line of a multi-list as they are, hidden columns included.
+std::vector<std::string> ListCells(const CATDlgMultiList& list, int line) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    CATUnicodeString cell;
+    list.GetColumnItem(c, cell, line);
+    cells.push_back(cell.Utf8());
+  }
+  return cells;
+}
+
+/// The numbers of the selected lines of a multi-list.
+std::vector<int> SelectedLines(const CATDlgMultiList& list) {
+  // Sized to the selection count, so GetSelect fills it exactly.
+  std::vector<int> selected(static_cast<std::size_t>(list.GetSelectCount()));
+  list.GetSelect(selected.data(), static_cast<int>(selected.size()));
+  return selected;
+}
+
+/// The widgets of parent in the order a person reads a grid: row, then
+/// column; widgets never placed come last, in creation order.
 std::vector<CATDialog*> InGridOrder(const CATDialog* parent) {
-  std::vector<CATDialog*> children = parent->GetChildWidgets();
+  std::vector<CATDialog*> children = WidgetsOf(*parent);
   // Placed widgets come first, by row then column. stable_sort keeps creation order among unplaced
   // widgets and widgets in the same cell: (1,0), (0,2) and an unplaced widget end up as (0,2),
   // (1,0), unplaced.
@@ -153,10 +193,10 @@
   }
   if (auto* c = dynamic_cast<const CATDlgCombo*>(&w)) {
     s += " lines [";
-    for (int i = 0; i < c->GetLineCount(); ++i) {
-      CATUnicodeString line;
-      c->GetLine(line, i);
-      s += (i ? ", " : "") + Quoted(OneLine(line.Utf8()));
+    const char* separator = "";
+    for (const std::string& line : ComboLines(*c)) {
+      s += separator + Quoted(OneLine(line));
+      separator = ", ";
     }
     s += "] selected " + std::to_string(c->GetSelect());
   }
@@ -172,19 +212,17 @@
 void AppendListLines(const CATDlgMultiList& list, const std::string& indent, std::string& out) {
   std::string columns;
   for (int c = 0; c < list.GetColumnCount(); ++c) {
-    columns += (c ? " | " : "") + list.GetColumnTitle(c).Utf8();
+    columns += (c ? " | " : "") + OneLine(list.GetColumnTitle(c).Utf8());
     if (list.GetColumnVisibility(c) != CATDlgShow) columns += " (hidden)";
   }
   out += indent + "columns: " + columns + "\n";
-  // Sized to the selection count, so GetSelect fills it exactly.
-  std::vector<int> selected(static_cast<std::size_t>(list.GetSelectCount()));
-  list.GetSelect(selected.data(), static_cast<int>(selected.size()));
+  const std::vector<int> selected = SelectedLines(list);
   for (int l = 0; l < list.GetLineCount(); ++l) {
     std::string cells;
-    for (int c = 0; c < list.GetColumnCount(); ++c) {
-      CATUnicodeString cell;
-      list.GetColumnItem(c, cell, l);
-      cells += (c ? " | " : "") + OneLine(cell.Utf8());
+    const char* separator = "";
+    for (const std::string& cell : ListCells(list, l)) {
+      cells += separator + OneLine(cell);
+      separator = " | ";
     }
     bool isSelected = std::find(selected.begin(), selected.end(), l) != selected.end();
     out += indent + "line " + std::to_string(l) + (isSelected ? " (selected)" : "") + ": " + cells + "\n";
@@ -198,7 +236,8 @@
   if (!w.GetTitle().IsNull()) out += ": " + Quoted(OneLine(w.GetTitle().Utf8()));
   out += StateText(w) + "\n";
   if (auto* list = dynamic_cast<const CATDlgMultiList*>(&w)) AppendListLines(*list, indent + "  ", out);
-  // Children are written under their parent, one level deeper, in grid reading order.
+  // Children are written under their parent, one level deeper, in grid reading order. InGridOrder
+  // leaves out windows made under w, which are no widgets of this dialog.
   for (const CATDialog* child : InGridOrder(&w)) AppendWidgetText(*child, depth + 1, out);
 }
 
@@ -240,13 +279,7 @@
     if (e->GetColor() >= 0) state["color"] = e->GetColor();
   }
   if (auto* c = dynamic_cast<const CATDlgCombo*>(&w)) {
-    Json lines = Json::array();
-    for (int i = 0; i < c->GetLineCount(); ++i) {
-      CATUnicodeString line;
-      c->GetLine(line, i);
-      lines.push_back(line.Utf8());
-    }
-    state["lines"] = lines;
+    state["lines"] = ComboLines(*c);
     state["selected"] = c->GetSelect();
     state["visibleTextWidth"] = c->GetVisibleTextWidth();
     state["visibleTextHeight"] = c->GetVisibleTextHeight();
@@ -256,20 +289,10 @@
     for (int c = 0; c < list->GetColumnCount(); ++c)
       columns.push_back({{"title", list->GetColumnTitle(c).Utf8()}, {"visibility", list->GetColumnVisibility(c)}});
     Json lines = Json::array();
-    for (int l = 0; l < list->GetLineCount(); ++l) {
-      Json cells = Json::array();
-      for (int c = 0; c < list->GetColumnCount(); ++c) {
-        CATUnicodeString cell;
-        list->GetColumnItem(c, cell, l);
-        cells.push_back(cell.Utf8());
-      }
-      lines.push_back(cells);
-    }
-    std::vector<int> selected(static_cast<std::size_t>(list->GetSelectCount()));
-    list->GetSelect(selected.data(), static_cast<int>(selected.size()));
+    for (int l = 0; l < list->GetLineCount(); ++l) lines.push_back(ListCells(*list, l));
     state["columns"] = columns;
     state["lines"] = lines;
-    state["selected"] = selected;
+    state["selected"] = SelectedLines(*list);
     state["visibleTextWidth"] = list->GetVisibleTextWidth();
   }
   // The icon comes from the base class, so any widget kind can report one.
@@ -279,9 +302,7 @@
 }
 
 void CollectWidgets(const CATDialog& parent, Json& out) {
-  for (const CATDialog* child : parent.GetChildWidgets()) {
-    // Message boxes made under a dialog are windows of their own, not widgets of it.
-    if (dynamic_cast<const CATDlgWindow*>(child)) continue;
+  for (const CATDialog* child : WidgetsOf(parent)) {
     out.push_back(WidgetJson(*child));
     // Flattens the tree depth first, each parent before its children; the "parent" field keeps the
     // hierarchy.
@@ -480,8 +501,7 @@
     if (dialog->GetButtonSensitivity(b) != CATDlgEnable) buttons += " (insensitive)";
   }
   out += "  buttons: " + (buttons.empty() ? std::string("none") : buttons) + "\n";
-  for (const CATDialog* child : InGridOrder(dialog))
-    if (!dynamic_cast<const CATDlgWindow*>(child)) AppendWidgetText(*child, 1, out);
+  for (const CATDialog* child : InGridOrder(dialog)) AppendWidgetText(*child, 1, out);
   return out;
 }
 
